Reading the packet table of a CAF file asks the stream for a single byte at a time. A compressed recording with hundreds of thousands of packets therefore costs hundreds of thousands of tiny stream reads, and on a plain file each one is probably a trip to the operating system. Import should get through such tables with few reads, without loading the whole table at once. The packet sizes, the accepted files and the rejected files must stay as they are, including tables that end in the middle of a number, and the existing readVarInt must keep working for its callers.

The cost sits in the loop of readPacketTable. For every packet it calls readVarInt for the size when bytesPerPacket is 0, and again for the frame count when framesPerPacket is 0. readVarInt then goes to the stream once per byte: it asks for getPosition, compares the result with the limit, and calls readExactly for one byte. Nothing between the loop and the stream gathers those bytes, so the number of stream reads equals the number of encoded bytes.

That matters because of the stream that import passes in. AudioImport.cpp checks openedOk before it calls readChunks, which suggests a juce::FileInputStream, and as far as I know that class forwards each read to the operating system without a buffer of its own. A table with 200,000 packets and two-byte sizes then means 400,000 reads of one byte. The arithmetic on those bytes is trivial by comparison, so the number of reads is the thing to reduce.

The simplest idea is to wrap the incoming stream in a juce::BufferedInputStream. I decide against it because readVarInt would still ask for the position and make a virtual read call for every byte. The wrapper would also move the underlying stream ahead of its own position, which is one more thing to reason about. A small reader that knows how many bytes belong to the entries is more direct and makes the chunk limit part of its design.

The other obvious idea is to load the entire chunk into a vector and decode from there. That makes memory depend on the chunk's length, and a chunk may be padded far beyond its entries. The comment in readPacketTable is careful that a claimed count fails before it costs memory, and I want to keep that spirit. A fixed block of 4096 bytes inside the reader needs no heap allocation and already brings the 400,000 reads down to 98, provided the stream fills each request.

The new class is PacketTableReader. It holds the stream, the number of entry bytes not yet fetched, and a block with its fill level and index. Its readNumber decodes one number, and nextByte fetches another block only when the current one is used up. Since fetchBlock requests the smaller of unfetched and blockBytes, it cannot ask for a byte beyond the end of the chunk. This replaces the position check that readVarInt performs before every byte.

The decoding rule itself should exist once. readVarInt is declared in the header and CafChunksTest.cpp calls it directly, so it has to stay with the same signature and behaviour. If I copied its loop into the new class, those tests would no longer cover the code that import actually runs. I therefore move the loop into a template, decodeVarInt, which takes a callable that supplies the next byte. Both readVarInt and PacketTableReader use it.

For readVarInt the callable does exactly what the loop body does now. It returns false when getPosition has reached limitPosition, and otherwise reads one byte with readExactly. The && keeps the order, so a call at the limit still consumes nothing. The five-byte maximum, the narrowing from 64 to 32 bits and the untouched result on failure all carry over with the loop. A direct caller gets the same values and leaves the stream at the same position as before.

The argument of readPacketTable also changes. Today it receives the absolute end position, start + length. The reader needs a byte count, so I pass the chunk's length instead and subtract the size of the 24-byte header that readPacketTable has just read. The caller already refuses a length below 24, so the difference is never negative. A length of exactly 24 gives zero entry bytes, and the first readNumber then fails without touching the stream, just as the limit check fails now.

A small example shows that the values agree. Take bytesPerPacket 0, framesPerPacket 1024, packetCount 3, and the entry bytes 0x81 0x00 0x05 0x82 0x10 in a chunk of length 29. The present lines make five one-byte reads and produce the sizes 128, 5 and 272. With the new lines, unfetched starts at 5, one read brings in all five bytes, and the same three sizes are appended to packetSizes.

The failing case needs the same care. Take packetCount 1 and a chunk of length 25 whose single entry byte is 0x81, which announces a further byte. At present the second round finds getPosition equal to dataEnd and returns false, even if another chunk follows. In the new code the first fetch brings one byte, unfetched drops to 0, and the next fetchBlock returns false because it wants nothing. The table is rejected in both versions, and no byte of the next chunk is taken for part of the number.

Short reads deserve a thought, because readExactly treats any shortfall as failure and a block read must not. If the stream returns fewer bytes than requested, the entries may still be complete within what arrived. So fetchBlock accepts every positive count, subtracts it from unfetched and leaves the remainder for the next fetch. Only a count of zero or less ends the table, and that happens only when the decoder really needs another byte. This matches the present outcome for a stream that runs dry.

One thing does differ: after the table is read, the stream may stand beyond the last entry, since a block can include padding inside the chunk. That is harmless for the walk, which the comment at the top describes as jumping to the next header by position. The stream also never goes past the end of the chunk through this reader. The header promises nothing about where readChunks leaves the stream, so callers have no position to rely on.

I leave the growth of packetSizes alone. Reserving by packetCount would allocate on the word of the file, which the comment above the loop is there to avoid, and appending to a vector is cheap next to the stream reads. That comment remains correct, because each entry still uses up at least one byte of the chunk. I only reword it slightly, since the byte now comes out of a block. The file comment gains a sentence about fetching in blocks.

For tests, the new risk is the seam between two blocks. A table with 4095 one-byte entries followed by 0x81 0x00 places the last number across it, and that entry must come out as 128. I would add the truncated 0x81 table with another chunk behind it, and a table with a constant size but varying frame counts, where every entry of packetSizes equals bytesPerPacket. A stream that returns only a few bytes per read would pin the handling of short reads, and the existing readVarInt cases should pass as they stand.

@@ -3,10 +3,12 @@
  * chunk's length is first cut to what the stream still holds, then its type decides which fields
  * are read, and the walk jumps to the next header by position. Audio bytes are not loaded, only
  * located. The packet table depends on fields of the description chunk, so that one has to come
- * first.
+ * first. Its entries take only a few bytes each, so they are fetched in blocks and decoded from
+ * memory.
  */
 #include "analysis/caf/Chunks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -51,7 +53,79 @@
     return true;
 }
 
-bool readPacketTable (juce::InputStream& stream, int64_t dataEnd, Info& info)
+/** Decodes one packet-table number from the bytes that `nextByte` supplies; it returns false when
+    there is no further byte. `result` is only written on success.
+*/
+template <typename NextByte>
+bool decodeVarInt (const NextByte& nextByte, uint32_t& result)
+{
+    // The bytes 0x81 0x00 give (1 << 7) | 0 = 128. Five bytes carry 35 bits, so the value is
+    // gathered in 64 bits and narrowed at the end.
+    uint64_t value = 0;
+    for (int i = 0; i < 5; ++i)
+    {
+        uint8_t byte = 0;
+        if (! nextByte (byte))
+            return false;
+        value = (value << 7) | (byte & 0x7F);
+        if ((byte & 0x80) == 0)
+        {
+            result = (uint32_t) value;
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Reads the numbers of a packet table's entries, fetching their bytes from the stream in blocks.
+    It starts at the stream's position and never fetches more than `entryBytes` bytes in total.
+*/
+class PacketTableReader
+{
+public:
+    PacketTableReader (juce::InputStream& source, int64_t entryBytes)
+        : stream (source), unfetched (entryBytes)
+    {
+    }
+
+    bool readNumber (uint32_t& result)
+    {
+        return decodeVarInt ([this] (uint8_t& byte) { return nextByte (byte); }, result);
+    }
+
+private:
+    static constexpr int blockBytes = 4096;
+
+    bool nextByte (uint8_t& byte)
+    {
+        if (index == filled && ! fetchBlock())
+            return false;
+        byte = block[index++];
+        return true;
+    }
+
+    // A read that brings fewer bytes than wanted is no failure yet; the next fetch asks for the rest.
+    bool fetchBlock()
+    {
+        const int wanted = (int) std::min<int64_t> (unfetched, blockBytes);
+        const int fetched = wanted > 0 ? stream.read (block, wanted) : 0;
+        if (fetched <= 0)
+            return false;
+        unfetched -= fetched;
+        filled = fetched;
+        index = 0;
+        return true;
+    }
+
+    juce::InputStream& stream;
+    int64_t unfetched;
+    int filled = 0;
+    int index = 0;
+    uint8_t block[blockBytes] = {};
+};
+
+/** Reads a "pakt" chunk of `length` bytes, at least 24, from the stream's position. */
+bool readPacketTable (juce::InputStream& stream, int64_t length, Info& info)
 {
     uint8_t b[24];
     if (! readExactly (stream, b, sizeof (b)))
@@ -70,17 +144,18 @@
     if (info.bytesPerPacket != 0 && info.framesPerPacket != 0)
         return true;
 
-    // Appended one by one: each entry reads at least one byte within the chunk, so a claimed count
+    // Appended one by one: each entry uses up at least one byte of the chunk, so a claimed count
     // that the chunk can't back fails long before it costs memory.
+    PacketTableReader table (stream, length - (int64_t) sizeof (b));
     for (int64_t i = 0; i < info.packetCount; ++i)
     {
         uint32_t size = info.bytesPerPacket;
-        if (size == 0 && ! readVarInt (stream, dataEnd, size))
+        if (size == 0 && ! table.readNumber (size))
             return false;
         uint32_t frames = 0;
         // The frame count follows the size within an entry. It is read only to reach the next
         // entry and is not kept.
-        if (info.framesPerPacket == 0 && ! readVarInt (stream, dataEnd, frames))
+        if (info.framesPerPacket == 0 && ! table.readNumber (frames))
             return false;
         info.packetSizes.push_back (size);
     }
@@ -88,26 +163,14 @@
 }
 } // namespace
 
-// The bytes 0x81 0x00 give (1 << 7) | 0 = 128. Five bytes carry 35 bits, so the value is gathered
-// in 64 bits and narrowed at the end.
+// Takes single bytes straight from the stream, so it stops right behind the number.
 bool readVarInt (juce::InputStream& stream, int64_t limitPosition, uint32_t& result)
 {
-    uint64_t value = 0;
-    for (int i = 0; i < 5; ++i)
-    {
-        if (stream.getPosition() >= limitPosition)
-            return false;
-        uint8_t byte = 0;
-        if (! readExactly (stream, &byte, 1))
-            return false;
-        value = (value << 7) | (byte & 0x7F);
-        if ((byte & 0x80) == 0)
-        {
-            result = (uint32_t) value;
-            return true;
-        }
-    }
-    return false;
+    const auto nextByte = [&] (uint8_t& byte)
+    {
+        return stream.getPosition() < limitPosition && readExactly (stream, &byte, 1);
+    };
+    return decodeVarInt (nextByte, result);
 }
 
 bool readChunks (juce::InputStream& stream, Info& info)
@@ -170,7 +233,7 @@
         {
             // Without the description both per-packet fields would still be 0, and the table would
             // be read with the wrong layout.
-            if (length < 24 || ! sawDesc || ! readPacketTable (stream, start + length, info))
+            if (length < 24 || ! sawDesc || ! readPacketTable (stream, length, info))
                 return false;
         }
 
